The failure messages of the panel checks build a rectangle's position and size from separate coordinates and separators, once for a panel's children and again for the feed dialog's panel. The format should be defined once, so that these messages stay easy to read and consistent. Their wording must not change.

When a shown child sticks out of its panel, `expectInside` reports where the child is by streaming `child->geometry().x()`, a comma, `child->geometry().y()`, a space, the width, an "x" and the height. The feed dialog test does the same for `onStage` when the panel leaves the stage. Both places write the same "x,y WxH" format by hand, so a reader has to work through a run of `<<` operators to see that the message only names a rectangle. Nothing keeps the two formats the same if one of them changes.

I want a small helper beside `expectInside` that takes a `QRect` and returns that text as a `std::string`. Both messages can then say which rectangle they mean. Streaming the rectangle through `QDebug` would be shorter, but it puts the type name and parentheses around the numbers, which changes the messages. `QStringLiteral` with chained `arg` calls is already the way this file builds its explanations, and with four integers no substituted value can contain a placeholder. The panel's own size in `expectInside` stays as width and height, because that message gives no position for the panel.

The text comes out the same. For a child at x 12, y -4, 100 wide and 30 high in a 300 by 200 panel, the present lines print "at 12,-4 100x30 in 300x200". The helper returns "12,-4 100x30" for `child->geometry()`, and the words around it are still streamed, so the whole message matches. In the feed dialog test, an `onStage` at 40,700 that is 500 wide and 120 high reads "40,700 500x120" both before and after. A widget's `geometry()` has the same width and height as its `width()` and `height()`, so taking the size from the rectangle loses nothing.

Both `contains` conditions stay as they are, so the tests pass and fail on the same layouts. The helper only supplies text for failed expectations, so I see no need for a test of its own. The existing checks at both layouts still cover the behaviour that matters.

@@ -198,6 +198,17 @@
     return stagePixels * windowPixelsPerPoint() - 0.01;
 }
 
+// A rectangle as the failure messages give it: "x,y WxH".
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 // Every shown child of `panel` lies inside it: nothing is cut off at its edges. The close
 // button alone is made to hang over the corner.
 void expectInside(QWidget* panel)
@@ -206,8 +217,7 @@
         if (child->isVisibleTo(panel) && qobject_cast<ShareCloseButton*>(child) == nullptr) {
             EXPECT_TRUE(panel->rect().contains(child->geometry()))
                 << panel->objectName().toStdString() << ": " << child->objectName().toStdString() << " at "
-                << child->geometry().x() << "," << child->geometry().y() << " " << child->width() << "x"
-                << child->height() << " in " << panel->width() << "x" << panel->height();
+                << rectText(child->geometry()) << " in " << panel->width() << "x" << panel->height();
         }
     }
 }
@@ -391,8 +401,7 @@
             ASSERT_NE(panel, nullptr);
             expectInside(panel);
             const QRect onStage(panel->mapTo(&stage, QPoint()), panel->size());
-            EXPECT_TRUE(stage.rect().contains(onStage))
-                << onStage.x() << "," << onStage.y() << " " << onStage.width() << "x" << onStage.height();
+            EXPECT_TRUE(stage.rect().contains(onStage)) << rectText(onStage);
         }
         dialog->close();
     }
